Decimal text is read with avoidable binary rounding. "0.3" does not give the double 0.3, and a whole-number reading can land one too high when the fraction is close to 1. Ordinary short decimals should match their literals, and whole-number readings should truly truncate.

num_value builds the fraction by adding each digit times scale, where scale starts at 0.1 and is divided by 10.0 each round. Neither 0.1 nor most of its successors has an exact double, so every product and every sum can round. For "0.3" the sum is 3 * 0.1, which is 0.30000000000000004. int_value inherits this because it truncates the result of num_value. With "2000000000.9999999", doubles near that size are about 2.4e-7 apart, so the sum lands on 2000000001.0 and int_value returns 2000000001, although the text truncates to 2000000000.

For num_value I keep extending the same whole number with the fraction digits, count the power of ten in scale and divide once at the end. While the digits fit a double exactly and scale is an exact power of ten, that single division is the only rounding, so "0.3" becomes 3 / 10 and equals the literal 0.3. Dividing the fraction separately and then adding it to the integer part would be simpler, but it rounds twice. The loop has to stop once v reaches 1e17. Further digits are below double precision there, and an integer part near 1e300 would otherwise overflow when multiplied by ten up to 30 times. Very long inputs can still be off in the last bit, which I accept.

A better num_value does not cure int_value, because the nearest double to "2000000000.9999999" is still 2000000001.0. So int_value works from intDigits in qint64 and ignores the fraction, which is what truncation toward zero means: "-3.9" still gives -3. The limit depends on the sign, since the negative side reaches one further, and clamping after each digit keeps the multiplication far from overflow. State files and trunk types are read through int_value, and those plain integers keep their values.

A test should pin num_value("0.3") == 0.3 with exact equality and int_value("2000000000.9999999") == 2000000000. It should also cover both int limits, values just beyond them, text without digits giving 0, and a several-hundred-digit integer with a fraction staying finite.

@@ -64,23 +64,29 @@
         if (v > 1e300)
             break;
     }
-    double scale = 0.1;
+    // Fraction digits extend the same whole number and one division places the point, so "0.3"
+    // gives the double 0.3. From 1e17 on, further digits are below double precision.
+    double scale = 1.0;
     for (QChar c : l.fracDigits.left(30)) {
-        v += (c.unicode() - u'0') * scale;
-        scale /= 10.0;
+        if (v >= 1e17)
+            break;
+        v = v * 10.0 + (c.unicode() - u'0');
+        scale *= 10.0;
     }
+    v /= scale;
     return l.negative ? -v : v;
 }
 
 int int_value(QStringView text)
 {
-    const double v = num_value(text);
-    if (v >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (v <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    // int() truncates toward zero: "-3.9" gives -3.
-    return int(v);
+    const Leading l = leading(text);
+    const qint64 cap = l.negative ? -qint64(std::numeric_limits<int>::min())
+                                  : qint64(std::numeric_limits<int>::max());
+    // Leaving out the fraction truncates toward zero without rounding: "-3.9" gives -3.
+    qint64 v = 0;
+    for (QChar c : l.intDigits)
+        v = qMin(cap, v * 10 + (c.unicode() - u'0'));
+    return int(l.negative ? -v : v);
 }
 
 QString num_text(QStringView text)
